The check for a time-stamp list that was imported before overstates the match when the incoming list repeats a time. If several incoming recordings without a file share a millisecond and a session stores a single recording there, all of them count as found in that session. A few busy seconds can then pass for half of the list, and the user is warned about a repeated import that never happened. A stored recording should account for at most one incoming recording, both in the decision and in the reported number of same times. Importing an identical list again must still be recognised in full.

The stored side becomes a sorted list of pairs of millisecond and session, and `std::unique` then strips repeated pairs. After that, the list says whether a session holds a millisecond, but no longer how many recordings it holds there. The incoming side is walked one recording at a time, and each recording without a file adds one to every session found at its millisecond. Nothing records that an earlier incoming recording has already been matched with the same stored one.

That is wrong whenever the incoming list has more recordings at a millisecond than the session does. Whole-second stamps with several bats in one second are ordinary input here, so repeats are to be expected. The feature rests on the idea that two detectors at one site share a few stamps but never most of them. A single shared second that occurs many times in the incoming list breaks that idea, because one coincidence is counted once per repetition.

Take four incoming recordings without a file, three at 12.000 s and one at 20.000 s, and a session 7 that stores one recording at 12.000 s. Today each of the three finds the pair (12000, 7), so `sameTimes` is 3 and `timesWithoutFile` is 4. The test 6 < 4 is false, so session 7 is reported with 3 of 4. With the new counting, session 7 gets the smaller of 3 and 1, which is 1. Then 2 < 4 holds and the function returns nothing, which is right for one shared stamp.

The opposite case has to keep working. If session 7 stores 12.000 s twice and 20.000 s once, and the same three recordings arrive again, today's result is 3 of 3. The new sum is the smaller of 2 and 2 plus the smaller of 1 and 1, again 3 of 3. This depends on keeping the repeated stored pairs: if I capped the matches but left the `std::unique` call in place, a true repeat would come out as 2 of 3, and a list with heavier repetition could fall below half.

I considered reducing the incoming times to distinct milliseconds as well, so that both sides would be sets. That would also cut the three matches above to one, but `timesWithoutFile` is documented as the number of incoming recordings without a file in all, and `sameTimes` is a count of recordings too. Comparing distinct times would either change what these fields mean or mix two units in one comparison. Taking the smaller of the two counts keeps both fields in recordings.

So I count the incoming recordings per millisecond first, while `timesWithoutFile` still goes up once per recording without a file. For each distinct millisecond I keep the existing `std::lower_bound` search. Because the pairs are sorted, the recordings of one session at that millisecond lie side by side, and `std::upper_bound` on the current pair finds the end of that run. Its length is the stored count, and the next run belongs to the next session at the same millisecond. No index on the stored side is needed, and `<algorithm>` and `<map>` are already included.

A session that stores more recordings at a millisecond than arrive there is still credited only with those that arrive, so one incoming recording against two stored ones gives 1, as it does today. Several sessions may still each be credited for the same incoming recording, which is right because they are compared as alternatives. The choice between them can change, however. If session 3 stores 12.000 s and 20.000 s once each, and session 7 stores 12.000 s three times, the four recordings above give 4 and 3 today, but 2 and 3 afterwards. Session 7 is then the better match.

The import flow calls this function and, when a session is still reported, may therefore receive a smaller `sameTimes` than before. The signature and the threshold of one half stay as they are. Tests should pin down the single stored stamp met by three incoming ones, the identical list with a repeated stamp, and the two competing sessions. The comments that describe de-duplication and one count per incoming time become false, so they have to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Detects an import that repeats time stamps already stored for recordings without a file. Both
- * sides are compared as whole milliseconds. The stored times become a sorted, de-duplicated list
- * of (millisecond, session) pairs. Each incoming time without a file is looked up there, and every
- * session holding that millisecond gets one count. The best session is reported only when it
- * covers at least half of those incoming times.
+ * sides are compared as whole milliseconds. The stored times become a sorted list of (millisecond,
+ * session) pairs, one for each stored recording. The incoming times without a file are counted per
+ * millisecond, and every session holding that millisecond is credited with them, but with no more
+ * than it stores there. The best session is reported only when it covers at least half of those
+ * incoming times.
  */
 #include "core/recordings/times_imported_before.h"
 
@@ -46,25 +47,33 @@
         storedTimes.emplace_back(millisecondsOf(time.recordingTime), time.sessionId);
     }
     std::sort(storedTimes.begin(), storedTimes.end());
-    // De-duplicated on the pair, so a session storing two recordings at the same millisecond is
-    // counted once per incoming time.
-    storedTimes.erase(std::unique(storedTimes.begin(), storedTimes.end()), storedTimes.end());
+    // Equal pairs are kept and lie side by side, so the length of such a run is the number of
+    // recordings the session stores at that millisecond.
 
-    std::map<std::int64_t, std::size_t> sameTimesBySession;
+    std::map<std::int64_t, std::size_t> incomingByMillisecond;
     std::size_t timesWithoutFile = 0;
     for (const ImportedRecording& recording : incoming) {
         if (!recording.filePath.empty()) {
             continue;
         }
         ++timesWithoutFile;
-        const std::int64_t milliseconds = millisecondsOf(recording.recordingTime);
+        ++incomingByMillisecond[millisecondsOf(recording.recordingTime)];
+    }
+
+    std::map<std::int64_t, std::size_t> sameTimesBySession;
+    for (const auto& [milliseconds, incomingCount] : incomingByMillisecond) {
         // Searching for (milliseconds, smallest id) lands on the first pair at that millisecond,
-        // whatever its session. The loop then visits every session that shares it.
+        // whatever its session. The loop then visits every session that shares it, one run of
+        // equal pairs at a time.
         auto at =
             std::lower_bound(storedTimes.begin(), storedTimes.end(),
                              std::pair(milliseconds, std::numeric_limits<std::int64_t>::min()));
-        for (; at != storedTimes.end() && at->first == milliseconds; ++at) {
-            ++sameTimesBySession[at->second];
+        while (at != storedTimes.end() && at->first == milliseconds) {
+            const auto runEnd = std::upper_bound(at, storedTimes.end(), *at);
+            const auto storedCount = static_cast<std::size_t>(runEnd - at);
+            // A stored recording accounts for one incoming recording at most.
+            sameTimesBySession[at->second] += std::min(incomingCount, storedCount);
+            at = runEnd;
         }
     }
     std::optional<TimesImportedBefore> most;
@@ -76,8 +85,9 @@
         }
     }
     // Example: with 10 incoming times without a file, 5 found gives 10 < 10, which is false, so
-    // the session is reported; 4 found gives 8 < 10, so nothing is. An import with no such times
-    // leaves the map empty and also gives nothing.
+    // the session is reported; 4 found gives 8 < 10, so nothing is. Ten incoming times at one
+    // millisecond that the session stores once are 1 found, 2 < 10, and give nothing either. An
+    // import with no such times leaves the map empty and also gives nothing.
     if (!most || most->sameTimes * 2 < timesWithoutFile) {
         return std::nullopt;
     }
